Saving a configuration file should change its contents and nothing else about it. Today, when the path is a symbolic link, the save puts a regular file in the link's place, and the file the link led to keeps the old settings. The saved file also belongs to whoever ran the save, so a service may lose access to its own configuration.

Keep links in place and update or create the file they lead to. Keep the owner and group as far as the system permits. If the links loop, their destination cannot be written, or the path ends at something other than a regular file, the save must fail and leave everything there untouched.

The writer works by replacement: it fills a temporary file and renames it over the target, so the target is always either the old file or the whole new one. That guarantee is worth keeping. The cost is that the result is a new file, and whatever the old one had besides its bytes must be carried over on purpose. At present only the permission bits are carried over, through `m_mode`.

The first loss is the symbolic link. `m_target8` is the path as the caller gave it, and `m_temp8` is that path with ".tmp" appended. `rename` does not follow a link in its last component, so it replaces the link itself. The `stat` call just below does follow links, so the present code takes the mode from the file behind the link and then puts the new file where the link was.

Take `/etc/app.conf` as a link to `/persist/app.conf`, which has mode 0600. Today the temporary is `/etc/app.conf.tmp`, it gets mode 0600, and the rename turns `/etc/app.conf` into a regular file. `/persist/app.conf` still holds the old settings. With the links followed first, `m_target8` becomes `/persist/app.conf`, the temporary is `/persist/app.conf.tmp`, and the link in `/etc` is not touched.

The second loss is ownership. A file created by `::open` belongs to the process that creates it, and `fchmod` restores only the mode. If root saves a file that belonged to user 1000 with mode 0600, the result is owned by user 0 with mode 0600, and user 1000 can no longer read it. Under the new lines `fchown` gives the file back to user 1000 and its old group before the mode is set.

For the link I consider `realpath`, which is the shorter call, but it fails when the last file does not exist. A link whose destination has not been created yet is a reasonable first-save case, and the save should create that destination. So `followLinks` calls `readlink` in a loop and only concerns itself with the last component, because the kernel already resolves links among the directories. Writing into the existing file in place would keep both the link and the owner, but an interrupted save could then leave half a file, which is exactly what the rename prevents.

Relative link text counts from the directory that holds the link, not from the working directory. If `/etc/app.conf` contains `app.d/main.conf`, the result must be `/etc/app.d/main.conf`. `directoryOf` returns the path up to and including the last slash, so joining is plain concatenation, and a path without a slash gives an empty prefix. Text such as `../x` can stay unnormalised, since the kernel resolves it correctly even when the directory is itself reached through a link.

A failing `readlink` ends the loop without an error. Usually it means that the path is not a link or does not exist yet, and both are normal here. If the directory is missing or not searchable, the `::open` of the temporary runs into the same obstacle and puts its own `errno` into `m_error`, as it does now. Only two conditions are reported by the helper: `ELOOP` once a further link turns up after 40 have been followed, and `ENAMETOOLONG` when the link text fills the whole buffer.

Following links creates one danger that has to be closed along with it. People sometimes point a configuration path at `/dev/null` to switch it off. If the code followed that link and then renamed over the result, a privileged save would replace the device node. So an existing target that is not a regular file now makes `open` return false before any temporary is created, with `EISDIR` for a directory and `EINVAL` for anything else. The present code falls back to mode 0644 in this case and carries on.

The same check applies to a path given directly, without a link. A directory could not be renamed over anyway, so there the failure only comes earlier. A directly named FIFO or device is refused where it used to be replaced, and I think that is right for a configuration writer. The callers in the saver and in the editor already treat a false `commit` as a failed save, and they probably handle a false `open` as well, which still has to be checked.

Ownership is best effort. An ordinary user cannot give a file away, and refusing the save for that reason would break setups that work today. `keepOwner` therefore tries owner and group together, then the group alone, and the caller goes on whatever the result is. The order relative to `fchmod` matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and `m_mode` keeps those through the 07777 mask. Calling `fchown` first and `fchmod` second leaves the final mode as intended. For a file that did not exist before, there is no owner to restore and the call is skipped.

`commit` also syncs the directory so that the rename itself survives a crash. It derives that directory from `m_target8`, which now names the real file, so the sync reaches `/persist` and not `/etc` in the example. The code that cuts the path at the last slash is the same operation that relative links need, so I let `commit` use `directoryOf` too. The result now ends in a slash, `/persist/` instead of `/persist`, which makes no difference to an open with `O_DIRECTORY`. A file directly under the root still gives `/`, and a bare name still gives ".".

One consequence is deliberate. The temporary has to sit beside the real file, because a rename cannot cross file systems, so the process needs write permission in that directory. A save that used to succeed by overwriting the link can now fail with the error from `::open`. That is the honest outcome, since the settings never reached the file the link names.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the links are still links and that the last file has the new bytes and its old mode. A dangling link should have its destination created with mode 0644. A link to itself should fail with `ELOOP`, and a link to a directory with `EISDIR`, with no ".tmp" file left behind. The ownership case needs root, so it should be skipped otherwise: give the file to another user, save it, and compare owner, group and mode.

@@ -1,6 +1,8 @@
 // The terminal's bodies of the configuration file access: files are read
 // whole through mm_file and written beside their target, made durable with
-// fsync and renamed over it.
+// fsync and renamed over it.  A target that is a symbolic link stays one: the
+// file it leads to is the one replaced, and the new file takes over the
+// permission bits and, where the system permits, the owner and group.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,6 +19,46 @@
 
 // The path as the system takes it (UTF-16 paths as UTF-8).
 stroka_base<char> systemPath(const configPath& path) { return path.text(); }
+
+// Symbolic links followed from one target, as many as the kernel follows.
+constexpr int maxLinks = 40;
+
+// The directory part of a path, up to and including its last '/'; empty when
+// the path has none.
+stroka_base<char> directoryOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  int n = slash ? int(slash - path) + 1 : 0;
+  char dir[PATH_MAX];
+  SCOPY(dir, n < PATH_MAX ? n + 1 : PATH_MAX, path);
+  return dir;
+}
+
+// While the last part of path is a symbolic link, replaces path by what the
+// link leads to; the file at the end need not exist.  Gives 0 or the error
+// number.  A path that cannot be examined is left as it is: creating the
+// temporary beside it meets the same error and reports it.
+int followLinks(stroka_base<char>& path) {
+  char linkText[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t n = readlink(path.text, linkText, sizeof(linkText));
+    if (n < 0) return 0;  // not a link, or nothing there yet
+    if (links == maxLinks) return ELOOP;
+    if (n >= static_cast<ssize_t>(sizeof(linkText))) return ENAMETOOLONG;
+    linkText[n] = 0;
+    // A relative link counts from the directory that holds it.
+    stroka_base<char> next;
+    if (linkText[0] != '/') next = directoryOf(path.text);
+    next += linkText;
+    path.swap(next);
+  }
+}
+
+// Gives the file the owner and group of the old one, or the group alone when
+// the process may not give files away; false when neither is permitted.
+bool keepOwner(int fd, const struct stat& old) {
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -58,12 +100,23 @@
     m_error = ENOENT;
     return false;
   }
+  // From here on the target is the file at the end of the links, so that the
+  // rename replaces that file and not the link.
+  m_error = followLinks(m_target8);
+  if (m_error != 0) return false;
   m_temp8 = m_target8;
   m_temp8 += ".tmp";
 
+  // Only a regular file may be replaced: a link can lead to a directory or to
+  // a device such as /dev/null.
+  struct stat st;
+  bool replaces = stat(m_target8.text, &st) == 0;
+  if (replaces && !S_ISREG(st.st_mode)) {
+    m_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   // The new file keeps the permission bits of the one it replaces.
-  struct stat st;
-  m_mode = (stat(m_target8.text, &st) == 0 && S_ISREG(st.st_mode)) ? int(st.st_mode & 07777) : 0644;
+  m_mode = replaces ? int(st.st_mode & 07777) : 0644;
 
   unlink(m_temp8.text);  // a stale temporary of an interrupted save
   int fd = ::open(m_temp8.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,6 +124,9 @@
     m_error = errno;
     return false;
   }
+  // The owner goes first, as changing it can clear bits of the mode.  A save
+  // by a process that may not change it goes on all the same.
+  if (replaces) keepOwner(fd, st);
   fchmod(fd, static_cast<mode_t>(m_mode));
   m_handle = fd;
   return true;
@@ -116,15 +172,8 @@
     return false;
   }
   // Make the rename itself durable: sync the directory that holds the file.
-  char dir[PATH_MAX];
-  const char* slash = strrchr(m_target8.text, '/');
-  if (!slash) {
-    SCOPY(dir, ".");
-  } else {
-    int n = slash == m_target8.text ? 1 : int(slash - m_target8.text);
-    SCOPY(dir, n + 1 < PATH_MAX ? n + 1 : PATH_MAX, m_target8.text);
-  }
-  int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  stroka_base<char> dir = directoryOf(m_target8.text);
+  int dfd = ::open(dir.empty() ? "." : dir.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     ::close(dfd);
